A print request for a printer chosen with an instance, such as `office/draft`, carries the instance into the queue's address, so it asks the spooler for a queue that does not exist. Requests to the spooler should address the plain queue, `office`, both in the printer URI and in the resource they are posted to. Plain printer names, job addresses and other resources must stay as they are.

In CUPS a destination can be a queue, or a queue with an instance written after a slash. An instance is a named set of options that the user keeps for the queue on the client side. The spooler has no such thing: it knows only queues, and a queue's name may not contain a slash. `Request` ignores this distinction. When no job id is given, it appends `printer` unchanged to `/printers/` and assembles the `printer-uri` from the result.

With `printer` as `office/draft`, `jobId` as 0 and port 631, the present code builds the URI `ipp://localhost:631/printers/office/draft`. The slash survives assembly because it is a legal path separator, so the spooler is asked for something that is not a queue. With the new code the resource is `/printers/office` and the URI is `ipp://localhost:631/printers/office`. For `office` alone, `find` returns `npos`, `substr` gives the whole name back, and the URI is the same as today. A request with `jobId` 42 still names `/jobs/42`, whatever the printer is called.

The URI is only half of it, because the HTTP resource of the POST is passed separately. I know that job creation passes `"/printers/" + request.printer` to `Ask`, so the instance would still be in that path if only `Request` changed. I therefore reduce the resource as well, in `Ask` and in `AskAcceptedAtOnce`, which posts by itself. A resource that does not start with `/printers/` passes through untouched, so `/` and `/jobs/` reach libcups exactly as before.

I could require callers to strip the instance before they get here, but this is where a printer name turns into a spooler address, and the rule about slashes belongs to that step. Escaping the slash would not help either, since the spooler would then look for a queue with a slash in its name, which cannot exist. I keep the rule in one small helper, so that the URI and the posted path cannot disagree, and the signatures stay as they are. In `AskAcceptedAtOnce` the reduced string has to be a named local, because `resource` goes on pointing into it after that statement. In `Ask` a temporary is enough, since it lives until `cupsDoRequest` returns.

This change does not apply the options that the instance stands for. They belong to the attributes of the job, which are probably collected where the destination is looked up; that still has to be checked, as does the name given to libcups when the document itself is started. A test should create a job for `office/draft` against a stand-in spooler, and check that both the `printer-uri` and the posted path name `office`. It should also check that a plain `office` gives the same two values, and that a job request still carries its `/jobs/` address.

@@ -18,6 +18,21 @@
 // A spooler that asks for a password gets none: there is nobody to ask on the thread that
 // talks to it, and libcups' own way of asking reads the terminal.
 const char* NoPassword(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
+
+// Where the spooler keeps its queues.
+constexpr char QUEUES[] = "/printers/";
+
+// The queue of a printer. A printer may be chosen with an instance ("office/draft"), a set of
+// options the user keeps for the queue; the spooler knows the queue alone, and no queue has a
+// slash in its name.
+std::string QueueOf(const std::string& printer) { return printer.substr(0, printer.find('/')); }
+
+// A resource as the spooler knows it: a queue's without the instance, any other as it is.
+std::string SpoolerResource(const std::string& resource) {
+    const std::string queues = QUEUES;
+    if (resource.compare(0, queues.size(), queues) != 0) return resource;
+    return queues + QueueOf(resource.substr(queues.size()));
+}
 
 }  // namespace
 
@@ -74,8 +89,10 @@
 }
 
 ipp_t* SpoolerLine::Request(ipp_op_t operation, const std::string& printer, int jobId) const {
-    // A job is named by its own address, a queue by the queue's.
-    const std::string resource = jobId > 0 ? "/jobs/" + std::to_string(jobId) : "/printers/" + printer;
+    // A job is named by its own address, a queue by the queue's, whichever instance of it
+    // was chosen.
+    const std::string resource =
+        jobId > 0 ? "/jobs/" + std::to_string(jobId) : QUEUES + QueueOf(printer);
     char uri[HTTP_MAX_URI];
     cups_.httpAssembleURI(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", address_.port,
                           resource.c_str());
@@ -92,7 +109,7 @@
         cups_.ippDelete(request);
         return nullptr;
     }
-    return cups_.cupsDoRequest(http_, request, resource);
+    return cups_.cupsDoRequest(http_, request, SpoolerResource(resource).c_str());
 }
 
 bool SpoolerLine::AskAccepted(ipp_t* request, const char* resource) {
@@ -107,6 +124,8 @@
         cups_.ippDelete(request);
         return false;
     }
+    const std::string spoolerResource = SpoolerResource(resource);
+    resource = spoolerResource.c_str();
     cups_.httpClearFields(http_);
     cups_.httpSetField(http_, HTTP_FIELD_CONTENT_TYPE, "application/ipp");
     cups_.httpSetLength(http_, cups_.ippLength(request));
